On terminals that wrap as soon as the last column is written, the bottom right cell can keep an old background colour when the screen changes it to a blank at the end of a short run. Where the terminal can erase with colour, that blank should appear, without scrolling.

When painting reaches a run of blanks, the code chooses between erasing and writing spaces purely by length: it erases when `cost` is below `run`. If erasing is not shorter, the cells are written one by one. That is sound for every cell but one. With `caps_.wrapsAtOnce` set, the loop breaks at `row == Rows` and `column == Columns`, because writing there would scroll the screen. A blank in that corner that loses the length comparison is therefore neither erased nor written.

The corner can hold something stale because a long run does get erased, and that erase reaches the corner. Suppose the whole bottom row is blue blanks and the erase string is the three bytes `\033[K`. With a `run` of 80 the comparison is 3 < 80, so the row is filled, corner included. Next the row gets text up to column 79 and a black blank in column 80. Now `run` is 1, 3 < 1 is false, and the loop breaks, so the corner stays blue. With the new condition the same input takes the erase branch, which sets the pen to black and sends `\033[K`. A run of 3 blanks ending in the corner fails today as well, since 3 < 3 is false; it will now be erased in one go from its first cell that needs painting.

I keep the length rule and add one exception: a run that reaches the row's end on the last row, where `caps_.wrapsAtOnce` is set, is erased whatever it costs. Dropping the break instead would bring the scrolling back, and relaxing the cost rule in general would send longer output for cells that a plain space handles. The `erase.empty()` check stays in front, so a terminal with no usable erase string still falls through to the break.

A glyph in the corner is still left out, because erasing cannot draw it, and the comment at the break should say so. Terminals without `wrapsAtOnce` keep the length comparison as their only criterion. A test should paint a coloured bottom row, then change it to text with a single blank of another colour in column 80, and expect the new background followed by the erase string. The same change with `wrapsAtOnce` off should still write a space.

@@ -209,7 +209,12 @@
             if (toEnd && !caps_.clearToEndOfLine.empty()) erase = caps_.clearToEndOfLine;
             // Short of the row's end, the cursor then needs a move of its own.
             std::size_t cost = erase.size() + (toEnd ? 0 : 4);
-            if (!erase.empty() && cost < static_cast<std::size_t>(run)) {
+            bool shorter = cost < static_cast<std::size_t>(run);
+            // Where writing the bottom right cell scrolls the screen, a blank
+            // there can only be erased, whatever that costs: an earlier erase
+            // may have left another colour in it.
+            bool onlyErasable = toEnd && row == Rows && caps_.wrapsAtOnce;
+            if (!erase.empty() && (shorter || onlyErasable)) {
                 moveTo(row, column, next, out);
                 setPen(look, out);
                 out += erase;
@@ -217,7 +222,8 @@
                 continue;
             }
         }
-        // The bottom right cell cannot be written where that scrolls the screen.
+        // The bottom right cell cannot be written where that scrolls the screen:
+        // a blank was erased above if the terminal can do so, a glyph is left out.
         if (caps_.wrapsAtOnce && row == Rows && column == Columns) break;
         moveTo(row, column, next, out);
         setPen(look, out);
